The hostile image tests leave two promises half checked. Files with huge headers are checked only for the empty image they give, so a reader that briefly allocates gigabytes before it gives up would still pass. Running out of memory is tried with a PNG alone, and nothing shows that this PNG decodes when memory is available. Please make the tests fail when refusing a huge file takes as much address space as the largest acceptable image. Cover the memory shortage for JPEG and TIFF too, and prove that those images decode when there is room.

HugeHeadersGiveTheEmptyImage builds a list of files, decodes each one and looks at the finished Image. It checks that the image is empty and that its width is 0. Both checks look at the state after the constructor returns, so they say nothing about what happened on the way. A reader that allocates room for every claimed pixel, notices a short file and frees the memory again leaves exactly the same empty image behind.

The TIFF in that list shows the gap. It claims 65535 x 65535 pixels, and at 4 bytes each that is 17,179,344,900 bytes, although its strip holds only 140 KB. If a reader asks for that space and then gives up, the present test passes whenever the system grants the request. With the new check, the same behaviour raises the peak address space far above 268,435,456 bytes of growth, and the child exits with 4 instead of 0.

RunningOutOfMemoryGivesTheEmptyImage has a different weakness. It writes one PNG of 8192 x 4096 pixels, lets a child process grow by 48 MiB, and expects exit code 0 for the empty image. The arithmetic is sound, because 134,217,728 bytes of pixels cannot fit into 50,331,648 bytes of growth. However, an empty image is also what an unreadable file gives. If the PNG reader began to refuse this file for some unrelated reason, the test would still pass and would no longer test memory at all.

I therefore want each big file decoded twice, under two limits. DecodeWithLittleMemory becomes DecodeWithin, which takes the permitted growth as a parameter and keeps its exit codes. With kLittleMemory the expected code is still 0. With kAmpleMemory, which is 1 GiB, the expected code is 3, the value the function already returns for an image with pixels. The pair shows that the shortage is what empties the image. One GiB leaves room for the 128 MiB result as well as the working copies a reader probably makes.

The shortage also has to reach more than one decoder. JPEG and TIFF go through other libraries than PNG, with their own ways of reporting errors, so a PNG result says little about them. The contract in image.h is the same for all of them: a file that cannot be read gives the empty image. I expect the readers to share one place that handles a failed allocation, but that is an inference, and it is a good reason to test these formats separately.

Both new files can come from a single buffer of 8192 x 4096 zero bytes. EncodeJpeg takes it as one grey channel and MinimalTiff stores it as the strip, so the TIFF is about 32 MiB on disk. That is acceptable for one test, and it still fits inside the 48 MiB allowance if a reader loads the whole file before it allocates pixels. EncodeJpeg reports failure with an empty result, so I assert that the JPEG is not empty before writing it. Otherwise a failed fixture would look like a reader that handles the shortage well.

For the huge headers, the obvious idea is to reuse the address space limit, but that would prove nothing here. A reader that asks for 16 GiB under a 48 MiB limit fails to get it and probably returns the empty image, which is the passing result. The limit hides the very mistake I want to see. What I need is a measurement with no limit in place, so that the memory can be taken and then noticed.

On Linux, the VmPeak line of /proc/self/status gives the largest address space a process has held, in KiB. PeakAddressSpace reads that line and returns bytes. I prefer it to the resident size because an allocation that is never touched does not show up there, while it does count as address space. It also survives a release: memory that is taken and freed before the constructor returns still leaves its mark on the peak. The existing AddressSpace gives the size just before decoding as the baseline.

The threshold needs a justification of its own. I use the pixels of an 8192 x 8192 image, 268,435,456 bytes, because that is the largest area the readers accept. Refusing a file should cost less than decoding the largest acceptable one. A tighter number would probably hold too, but it would tie the test to buffers inside the libraries. For a header that claims only slightly more than this area, allocating the pixels would still exceed the threshold, so even a near miss is caught.

The measurement belongs in a child process, as with the memory shortage. A peak never goes down, so inside the test program one greedy file would hide or spoil the result for the next. The fast death test style forks, and a forked child starts with a peak equal to its current size. Each file therefore gets a fresh baseline, and streaming the file name into the expectation tells which one failed.

Both tests need the same huge files, and two copies of that list would drift apart. I move the construction into a member of the fixture, AddHugeFiles, which fills a vector supplied by the caller. It returns void because the ASSERT macros require that. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that fails to build stops the test instead of leaving a shorter list that passes quietly. HostileImages changes from an alias to a class derived from ImageFiles, and the name of the existing test stays the same.

Some environments cannot run the measurement. The address sanitizer uses address space for its own purposes, so the new test skips under the same macro as the old one. A system that does not offer VmPeak makes PeakAddressSpace return 0, and the test then skips with a message of its own. There is one remaining limit: a kernel that refuses a 16 GiB request outright leaves the peak unchanged, so such an attempt goes unnoticed there. The program also holds no such memory in that case.

The tests should therefore pin down three results. Each huge file gives the empty image without 256 MiB of growth, each big file gives the empty image when only 48 MiB is available, and the same big file gives pixels when 1 GiB is available. The existing expectations on the huge files stay as they are. While I am in the includes, I add the headers for std::_Exit, std::string and std::vector, since the tests use all three directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "image/image.h"
@@ -15,7 +18,16 @@
 namespace image_test {
 namespace {
 
-using HostileImages = ImageFiles;
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+
+class HostileImages : public ImageFiles {
+ protected:
+  // Adds the files whose headers ask for more memory than any texture needs.
+  void AddHugeFiles(std::vector<Case>& cases) const;
+};
 
 // A grey PNG of 1 bit per pixel, every pixel black: deflate packs it about a thousandfold.
 PngDesc BlackBitmap(uint32_t width, uint32_t height) {
@@ -33,13 +45,7 @@
   return EncodeJpeg(grey, 16, 16, 1, 90, TJSAMP_GRAY);
 }
 
-TEST_F(HostileImages, HugeHeadersGiveTheEmptyImage) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  std::vector<Case> cases;
-
+void HostileImages::AddHugeFiles(std::vector<Case>& cases) const {
   // 600 KB of JPEG whose frame header claims 65500 x 65500 pixels (16 GiB of pixels).
   Bytes jpeg = SmallJpeg();
   SetJpegSize(jpeg, 65500, 65500);
@@ -67,7 +73,11 @@
 
   // A TIFF claiming 65535 x 65535 grey pixels with a 140 KB strip.
   cases.push_back({"huge.tif", MinimalTiff(65535, 65535, Bytes(140 * 1024, 7))});
+}
 
+TEST_F(HostileImages, HugeHeadersGiveTheEmptyImage) {
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(AddHugeFiles(cases));
   for (const Case& c : cases) {
     Image image(Write(c.name, c.bytes));
     EXPECT_TRUE(image.IsEmpty()) << c.name;
@@ -94,6 +104,12 @@
 #define PLUME_ADDRESS_LIMIT_WORKS 1
 #endif
 
+// How far a child process may grow: too little for the big images below, and plenty for them.
+constexpr uint64_t kLittleMemory = 48u << 20;
+constexpr uint64_t kAmpleMemory = 1u << 30;
+// The pixels of the largest image the readers accept, 8192 x 8192, in bytes.
+constexpr uint64_t kLargestImage = uint64_t{8192} * 8192 * 4;
+
 // The address space the process holds now, in bytes.
 uint64_t AddressSpace() {
   unsigned long pages = 0;
@@ -102,10 +118,29 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Decodes the file in a process that may grow by 48 MiB only: 0 when it gives the empty image.
-int DecodeWithLittleMemory(const std::wstring& path) {
+// The most address space the process has ever held, in bytes; 0 when the system does not tell.
+uint64_t PeakAddressSpace() {
+  std::ifstream status("/proc/self/status");
+  uint64_t kib = 0;
+  for (std::string word; status >> word;)
+    if (word == "VmPeak:" && status >> kib) break;
+  return kib * 1024;
+}
+
+// Decodes the file without a limit: 0 when it gives the empty image and the process never grew
+// by as much as the largest image takes.
+int DecodeWatchingGrowth(const std::wstring& path) {
+  const uint64_t before = AddressSpace();
+  Image image(path);
+  if (!image.IsEmpty()) return 3;
+  return PeakAddressSpace() < before + kLargestImage ? 0 : 4;
+}
+
+// Decodes the file in a process that may grow by `growth` bytes only: 0 when it gives the empty
+// image, 3 when it gives pixels.
+int DecodeWithin(const std::wstring& path, uint64_t growth) {
   rlimit r;
-  r.rlim_cur = r.rlim_max = AddressSpace() + (48u << 20);
+  r.rlim_cur = r.rlim_max = AddressSpace() + growth;
   if (setrlimit(RLIMIT_AS, &r) != 0) return 2;
   Image image(path);
   return image.IsEmpty() ? 0 : 3;
@@ -113,11 +148,34 @@
 
 TEST_F(HostileImages, RunningOutOfMemoryGivesTheEmptyImage) {
   if (!PLUME_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "the address sanitizer needs unlimited address space";
-  // 8192 x 4096 pixels need 128 MiB; the child may only grow by 48 MiB.
+  // 8192 x 4096 pixels need 128 MiB in any format; the child may only grow by 48 MiB.
   ASSERT_TRUE(WritePng(NarrowPath("big.png"), BlackBitmap(8192, 4096)));
-  const std::wstring path = Path("big.png");
+  const Bytes black(8192 * 4096, 0);
+  const Bytes jpeg = EncodeJpeg(black, 8192, 4096, 1, 90, TJSAMP_GRAY);
+  ASSERT_FALSE(jpeg.empty());
+  Write("big.jpg", jpeg);
+  Write("big.tif", MinimalTiff(8192, 4096, black));
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(std::_Exit(DecodeWithLittleMemory(path)), ::testing::ExitedWithCode(0), "");
+  for (const char* name : {"big.png", "big.jpg", "big.tif"}) {
+    const std::wstring path = Path(name);
+    EXPECT_EXIT(std::_Exit(DecodeWithin(path, kLittleMemory)), ::testing::ExitedWithCode(0), "")
+        << name;
+    // The same file decodes when there is room, so it is the shortage that empties the image.
+    EXPECT_EXIT(std::_Exit(DecodeWithin(path, kAmpleMemory)), ::testing::ExitedWithCode(3), "")
+        << name;
+  }
+}
+
+TEST_F(HostileImages, HugeHeadersAreRefusedWithoutTakingTheMemory) {
+  if (!PLUME_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "the address sanitizer takes address space itself";
+  if (PeakAddressSpace() == 0) GTEST_SKIP() << "the system does not tell the peak address space";
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(AddHugeFiles(cases));
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const Case& c : cases) {
+    const std::wstring path = Write(c.name, c.bytes);
+    EXPECT_EXIT(std::_Exit(DecodeWatchingGrowth(path)), ::testing::ExitedWithCode(0), "") << c.name;
+  }
 }
 
 }  // namespace
